In TextG, the meaning of each vPosType is tangled up with the arithmetic that places the text. Every branch repeats its own mix of the point's coordinates with the width and height, so a wrong sign or a missing half is easy to overlook. Make the position types readable on their own and state the corner calculation once. Every text must still land exactly where it does today.

TextG measures the text into W and H and then switches on vPosType to find q, the upper left corner of the unturned text. The switch has nine branches, and each one calls q.xy with a full pair of expressions built from x, y, W and H. All of them have the same form: the point's x minus some part of W, and its y minus some part of H. The only things that vary are the two parts, which are always nothing, half or the whole. Because the branches spell out the entire expression, that regularity is hidden, and checking one position type means reading the arithmetic again.

I want to separate the two concerns. A small function in the unnamed namespace, TextShiftOf, maps a position type to a pair of factors, and TextG applies them in a single q.xy call. I considered a function that returns the finished corner, but it would only move the nine repeated expressions elsewhere. Computing the factors from the number is no better: 0 is the centre, while 1 to 8 run around the edge of the text, so a formula would be harder to read than a table. Two switches, one per axis, would scatter each type's meaning over two places.

For a text 40 wide and 10 high at (100, 50), type 0 currently evaluates x - W / 2 and y - H / 2 and gives (80, 45). With the factors 0.5 and 0.5 the shared expression subtracts 20 and 5 and gives the same corner. Type 7 subtracts the full W and H today and gives (60, 40); its factors are 1 and 1, with the same result. An unknown type such as 9 goes to the default branch, which gives (100, 40), and the new default returns 0 and 1, so it stays lower left together with type 1.

Exact equality matters here, because even a slight shift could change how a label is drawn. W and H are float, so I keep the factors float as well: multiplying by 0.5f gives the same value as dividing by 2, and multiplying by 1.0f changes nothing. Where a branch leaves a coordinate alone, the new code subtracts zero, which also leaves it alone. A text of zero width or height works the same way. Only a measurement that is not finite could behave differently, and a text width or height is probably always finite.

The local copies x and y exist only to shorten the branches, so they can go, and the single call reads vPoint directly. The comment with the worked corners stays true and remains beside the calculation. Turning the corner about vPoint still starts from the same q. A test should pin the corner for types 0 to 8 and for one value outside that range, with an odd width and height so that the halves are not whole numbers.

@@ -29,6 +29,27 @@
 }
 
 float Single(double v) { return static_cast<float>(v); }
+
+// Parts of a text's width and height by which its upper left corner lies left of and above the point
+// it is placed at.
+struct TextShift {
+  float width;
+  float height;
+};
+
+TextShift TextShiftOf(std::int32_t vPosType) {
+  switch (vPosType) {
+    case 0: return {0.5f, 0.5f};
+    case 2: return {0.0f, 0.5f};
+    case 3: return {0.0f, 0.0f};
+    case 4: return {0.5f, 0.0f};
+    case 5: return {1.0f, 0.0f};
+    case 6: return {1.0f, 0.5f};
+    case 7: return {1.0f, 1.0f};
+    case 8: return {0.5f, 1.0f};
+    default: return {0.0f, 1.0f};  // 1 and any other: lower left
+  }
+}
 
 }  // namespace
 
@@ -117,21 +138,11 @@
   const float W = Single(rPic.TextWidth(vStr));
   const float H = Single(rPic.TextHeight(vStr));
 
-  const double x = vPoint.x, y = vPoint.y;
+  const TextShift shift = TextShiftOf(vPosType);
   CPoint q;
   // q becomes the upper left corner of the unturned text. For a text 40 wide and 10 high at (100,
   // 50), type 0 gives (80, 45), type 5 gives (60, 50) and type 1 gives (100, 40).
-  switch (vPosType) {
-    case 0: q.xy(x - W / 2, y - H / 2); break;
-    case 2: q.xy(x, y - H / 2); break;
-    case 3: q.xy(x, y); break;
-    case 4: q.xy(x - W / 2, y); break;
-    case 5: q.xy(x - W, y); break;
-    case 6: q.xy(x - W, y - H / 2); break;
-    case 7: q.xy(x - W, y - H); break;
-    case 8: q.xy(x - W / 2, y - H); break;
-    default: q.xy(x, y - H); break;  // 1 and any other: lower left
-  }
+  q.xy(vPoint.x - W * shift.width, vPoint.y - H * shift.height);
 
   CPoint start;
   // The corner is turned about vPoint, so the text keeps its place relative to that point at any
